The tests for following redirects cover only part of what the client promises. A long chain mixes just 302 and 307, a redirected POST is tried with 303 and 308 alone, and 301 does not appear at all. Please have all five redirect statuses (301, 302, 303, 307, 308) checked for a followed chain, for a redirect beyond the limit, for a reply without a Location, and for what becomes of a redirected POST or DELETE. Also check that the request time-out covers a redirect chain as a whole. A mistake in one status would otherwise go unnoticed.

The transport follows redirects itself, and its contract splits the statuses into two groups: 301, 302 and 303 continue as a GET without a body, while 307 and 308 repeat the request. Both groups are a branch on a number, and a branch on a number goes wrong one value at a time. The tests should therefore run through all the values and not sample them.

At present they sample. The ten-step chain picks its status with `i % 2 ? 307 : 302`, so it holds five 302s and five 307s and nothing else. The POST test uses 303 for its first half and 308 for its second. The eleventh redirect is always a 302, and so is the row for a redirect without a Location. 301 does not occur in any of these places.

The consequence is easy to picture. If 301 were left out of the set of followed statuses, `whoami()` would hand back an api error for an ordinary permanent redirect, and none of these checks would notice. If 302 kept the POST method while 303 changed it, the present POST test would still pass, because it never sends a POST through a 302.

I want one list that all the redirect tests share, so I put `kRedirectStatuses` next to the other constants at the top. The alternative is to write the five numbers in each test, but then one test can fall behind the others without anyone noticing. The comment on the constant also states the split into three and two, which is the fact the tests rely on.

For the chain I keep the ten steps and the count of 11 requests, and choose the status with `kRedirectStatuses[i % 5]`. Step 0 from `/auth/session` now answers 301 where it answered 302, step 3 answers 307 as before, and step 9, which leads to `/final`, answers 308 where it answered 307. Ten steps over five values put each status into the chain exactly twice, so the limit and the set of statuses are exercised together without a longer chain.

The second half of that test checks the limit. The redirect from `/hop/10` is the eleventh and must come back as an error. I run this part once per status, changing only the answer of `/hop/10`. With 308, for example, the expected text becomes "api error: 308 : unknown error", where the present check knows only the 302 version. The recorded requests are cleared inside the loop, because each round leaves 11 behind and the count is compared with 11 every time.

Registering `/hop/10` again in each round is safe, since the fake service prefers the most recently added route that matches. The test already depends on this when it redirects `/hop/9` to `/hop/10` after the first half has pointed `/hop/9` at `/final`.

A redirect status without a Location is a different case from one beyond the limit, although both end in the common mapping. There is nowhere to go, so the reply itself is the result. The table of replies has a row for 302, and I add rows for 301, 303, 307 and 308 beside it. They are plain rows because each entry of that table carries its own name and expected text, and a generated part would make the table harder to read.

The POST test is where I rewrite most. It is written as two halves with different routes, and growing it to five statuses in that form would mean five nearly equal blocks. A loop with one flag, `repeated`, true for 307 and 308, expresses the rule directly. The old name speaks of 303 only and would no longer fit, so the test becomes `StatusDecidesWhetherTheRequestIsRepeated`. What it verified for 303 and 308 is still verified in their rounds.

Inside the loop I pass the status to `ack_cursor` as the cursor, so the body identifies its round. For 302 the first request carries `{"seq":302}`, and the request that lands must be a GET with an empty body and no content type. For 307 the first request carries `{"seq":307}`, and a POST with exactly that body must land. I also check that the first request has a content type, because the check that it disappears would prove little if there were none to begin with.

I add a DELETE through `revoke_self`, since the contract does not limit the change of method to POST. A client that rewrites only POST would pass a test built on `ack_cursor` alone and would still send a DELETE on after a 301. That request has no body, so its method is what matters: GET for the first three statuses and DELETE for the last two.

The landing route accepts any method through "*". With a route per method, a wrong method would probably fall through to a 404 and fail the `ASSERT_TRUE` with no hint of the cause. With "*", the request arrives, is recorded, and the comparison of methods names the one that was sent. Each round has its own `FakeCloud`, so the expected four requests are simply the two calls and their two landings.

The last gap concerns time. The total time-out is meant to count over all redirects, but the existing redirect test with a short time-out stalls a body after a single hop, which a time-out restarted at every hop would also catch. I add a chain in which both replies wait 400 milliseconds under a limit of 600. Neither delay reaches the limit, but together they make 800, so the request must fail, whereas a time-out counted per hop would let it succeed.

This check does not become flaky on a busy machine, because extra slowness can only push the total further past 600. I check that the error is of kind `kHttp` and that `/later` is missing from its text. I do not pin the full sentence: it depends on whether headers had arrived, and after one answered hop that wording is open to interpretation. The test costs about 600 milliseconds, which seems fair for a property that nothing faster would show.

@@ -18,6 +18,9 @@
 // The smallest reply these tests use for a successful whoami. It has no username, so that field
 // must be optional when read.
 const Json kSession = {{"user", {{"id", "u1"}, {"email", "a@b.c"}, {"name", "Ann"}}}};
+// The redirect statuses the client follows. The first three continue as a GET without a body, the
+// last two repeat the request.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 // The token defaults to kToken, so a client without one needs an explicit std::nullopt. The check
 // is EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot be used in a function that
@@ -174,6 +177,10 @@
       {"409 body broken off", cut_short(FakeResponse::raw(409, conflict_body), 4),
        "conflict on : expected=None current=None"},
       {"redirect without Location", FakeResponse::raw(302, ""), "api error: 302 : unknown error"},
+      {"301 without Location", FakeResponse::raw(301, ""), "api error: 301 : unknown error"},
+      {"303 without Location", FakeResponse::raw(303, ""), "api error: 303 : unknown error"},
+      {"307 without Location", FakeResponse::raw(307, ""), "api error: 307 : unknown error"},
+      {"308 without Location", FakeResponse::raw(308, ""), "api error: 308 : unknown error"},
   };
   for (const auto& c : cases) {
     // A new server for each row, so no reply or recorded request carries over.
@@ -215,12 +222,13 @@
   FakeCloud cloud;
   cloud.on("GET", "/final", FakeResponse::json(kSession));
   // For i = 0 the source is /auth/session and the target /hop/1; for i = 9 the source is /hop/9
-  // and the target /final. Even steps answer 302 and odd ones 307, so both kinds are followed
-  // within one chain.
+  // and the target /final. The steps go through the five redirect statuses in turn, so the chain
+  // holds each of them twice.
   for (int i = 0; i < 10; ++i) {
     const std::string from = i == 0 ? "/auth/session" : "/hop/" + std::to_string(i);
     cloud.on("GET", from,
-             FakeResponse::redirect(i % 2 ? 307 : 302, i == 9 ? "/final" : "/hop/" + std::to_string(i + 1)));
+             FakeResponse::redirect(kRedirectStatuses[i % 5],
+                                    i == 9 ? "/final" : "/hop/" + std::to_string(i + 1)));
   }
   auto followed = client_for(cloud.base_url()).whoami();
   EXPECT_TRUE(followed.ok()) << followed.error().display_text();
@@ -230,17 +238,19 @@
   // One more hop: the eleventh redirect is not followed and takes the error path.
   cloud.on("GET", "/hop/9", FakeResponse::redirect(302, "/hop/10"));
   // The chain now runs from /auth/session through /hop/1 to /hop/10, which already uses up ten
-  // redirects. The 302 from /hop/10 is the eleventh, so /final is not requested and the count is
-  // again 11.
-  cloud.on("GET", "/hop/10", FakeResponse::redirect(302, "/final"));
-  // The first half left 11 requests behind; they must go before counting again.
-  cloud.clear_requests();
-  auto refused = client_for(cloud.base_url()).whoami();
-  ASSERT_FALSE(refused.ok());
-  // The unfollowed redirect goes through the common mapping like any other status outside 2xx, and
-  // its empty body gives "unknown error".
-  EXPECT_EQ(refused.error().display_text(), "api error: 302 : unknown error");
-  EXPECT_EQ(cloud.requests().size(), 11u);
+  // redirects. The one from /hop/10 is the eleventh, so whatever its status, /final is not
+  // requested and the count is again 11.
+  for (const int status : kRedirectStatuses) {
+    cloud.on("GET", "/hop/10", FakeResponse::redirect(status, "/final"));
+    // The chain before this one left 11 requests behind; they must go before counting again.
+    cloud.clear_requests();
+    auto refused = client_for(cloud.base_url()).whoami();
+    ASSERT_FALSE(refused.ok()) << status;
+    // The unfollowed redirect goes through the common mapping like any other status outside 2xx,
+    // and its empty body gives "unknown error".
+    EXPECT_EQ(refused.error().display_text(), "api error: " + std::to_string(status) + " : unknown error");
+    EXPECT_EQ(cloud.requests().size(), 11u) << status;
+  }
 }
 
 // The route is home /auth/session, home /moved, elsewhere /landing, home /back, elsewhere
@@ -273,31 +283,35 @@
   EXPECT_EQ(elsewhere.requests().size(), 2u);
 }
 
-// Contrasts two redirect statuses on the same call: 303 turns the POST into a GET and drops the
-// body together with its content type, while 308 repeats method and body unchanged.
-TEST(ApiClientRedirects, SeeOtherTurnsAPostIntoAGetWithoutBody) {
-  FakeCloud cloud;
-  cloud.on("POST", "/vault/changes/ack", FakeResponse::redirect(303, "/acked"));
-  cloud.on("GET", "/acked", FakeResponse::json(Json::object()));
-  ASSERT_TRUE(client_for(cloud.base_url()).ack_cursor(1).ok());
-  auto seen = cloud.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].method, "GET");
-  EXPECT_TRUE(seen[1].body.empty());
-  EXPECT_EQ(seen[1].header("content-type"), std::nullopt);
-
-  cloud.on("POST", "/vault/changes/ack", FakeResponse::redirect(308, "/acked"));
-  // The target now has to accept a POST, since the route registered for the first half answers
-  // GET.
-  cloud.on("POST", "/acked", FakeResponse::json(Json::object()));
-  cloud.clear_requests();
-  ASSERT_TRUE(client_for(cloud.base_url()).ack_cursor(2).ok());
-  seen = cloud.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].method, "POST");
-  // The cursor given to ack_cursor arrives as seq, so the repeated body is that of this second
-  // call and not of the first.
-  EXPECT_EQ(seen[1].body, R"({"seq":2})");
+// 301, 302 and 303 turn a request into a GET and drop the body together with its content type,
+// while 307 and 308 repeat method and body unchanged.
+TEST(ApiClientRedirects, StatusDecidesWhetherTheRequestIsRepeated) {
+  for (const int status : kRedirectStatuses) {
+    const bool repeated = status == 307 || status == 308;
+    FakeCloud cloud;
+    cloud.on("POST", "/vault/changes/ack", FakeResponse::redirect(status, "/landed"));
+    cloud.on("DELETE", "/auth/device-tokens/dev-1", FakeResponse::redirect(status, "/landed"));
+    // Any method is answered here, so a wrong one shows in the checks below and not as a 404.
+    cloud.on("*", "/landed", FakeResponse::json(Json::object()));
+    auto client = client_for(cloud.base_url());
+    // The cursor arrives as seq; using the status for it gives each round a body of its own.
+    ASSERT_TRUE(client.ack_cursor(status).ok()) << status;
+    ASSERT_TRUE(client.revoke_self("dev-1").ok()) << status;
+    auto seen = cloud.requests();
+    ASSERT_EQ(seen.size(), 4u) << status;
+
+    const std::string body = R"({"seq":)" + std::to_string(status) + "}";
+    EXPECT_EQ(seen[0].body, body) << status;
+    // Without a content type here, its absence after the redirect would prove nothing.
+    EXPECT_NE(seen[0].header("content-type"), std::nullopt) << status;
+    EXPECT_EQ(seen[1].method, repeated ? "POST" : "GET") << status;
+    EXPECT_EQ(seen[1].body, repeated ? body : "") << status;
+    EXPECT_EQ(seen[1].header("content-type"), repeated ? seen[0].header("content-type") : std::nullopt)
+        << status;
+    // The change of method is not special to POST.
+    EXPECT_EQ(seen[3].method, repeated ? "DELETE" : "GET") << status;
+    EXPECT_TRUE(seen[3].body.empty()) << status;
+  }
 }
 
 // The text tells where the exchange broke. Trouble before a reply begins is "error sending
@@ -378,6 +392,21 @@
   EXPECT_EQ(text.find(kToken), std::string::npos);
 }
 
+// The time-out counts over the whole chain: neither delay reaches it, but both together exceed it.
+TEST(ApiClientTransport, TimeoutCoversTheWholeRedirectChain) {
+  FakeCloud cloud;
+  FakeResponse hop = FakeResponse::redirect(302, "/later");
+  hop.delay = std::chrono::milliseconds(400);
+  FakeResponse last = FakeResponse::json(kSession);
+  last.delay = std::chrono::milliseconds(400);
+  cloud.on("GET", "/auth/session", hop);
+  cloud.on("GET", "/later", last);
+  auto profile = client_for(cloud.base_url(), kToken, {std::chrono::milliseconds(600), {}}).whoami();
+  ASSERT_FALSE(profile.ok());
+  EXPECT_EQ(profile.error().kind(), SyncErrorKind::kHttp);
+  EXPECT_EQ(profile.error().display_text().find("/later"), std::string::npos);
+}
+
 // Creating the client succeeds with any base text; the bad URL shows up at the first request.
 // rfind with position 0 tests for a prefix, so the wording after "builder error" is left open.
 TEST(ApiClientTransport, MalformedBaseUrlIsABuilderError) {
